The NUL path test spells the same facts out several times. The location of the file that a cut path would reach is built in three places, its content is written twice, the recorder's program name appears three times, and five rows of the case table repeat one refusal text. The setup and the checks only agree while these copies match, and the rows hide what differs between them. Please have each of these facts stated once. The calls made, the errors expected and the final file checks must stay exactly as they are.

The test depends on several values agreeing with each other. SetUp writes a file at paths.cache / "recordings" / "a.txt", the variable cut is that same path followed by a NUL byte and ".mp3", and the closing check reads that path back to see that its text is intact. The path expression is spelled out each time, and the text "the shorter path's file" stands both in the write and in the comparison. Nothing in the code ties these copies together.

The weak point is the link between SetUp and cut. If somebody moves the file in SetUp and in the closing check but forgets cut, the test still passes, because the services probably refuse any path that holds a NUL byte, whether or not the shorter path exists. However, the closing check would then guard a file that no call could have reached. Holding the path in one fixture member, shorter_file, and building cut from it removes that possibility. SetUp has to assign the member, because the harness only fills paths with a fresh temporary directory when its own SetUp runs.

The program name "binaries/sondrel" has a similar role. The scope entry allows it so that the recorder row is refused for its argument and not for its program. With kRecorder in the scope entry and in both execute rows, the allowed name and the requested name cannot drift apart. I make it a std::string, as kNul is, though a character pointer would also do, because the program name row joins it with kNul, which is already a string operand.

In the case table, five rows end with "path contains a NUL byte", while the other four expect texts of their own. I make the common text the default member initializer of error and leave it out of those five rows. Case stays an aggregate, so the rows keep their brace form. A named constant repeated in five rows would also work, but it keeps a column that says nothing new, and the "path below a directory" row would still be too wide for one line. With the default, the rows that do carry a text are the ones where the refusal is worded differently.

I also consider platform::kPathHoldsNul, which is declared as "the path contains a NUL byte". It is longer than the text the rows look for, since it starts with "the". Using it would tighten the checks, and I would first have to confirm that every service involved answers with exactly that wording. It would also tie the expected text to the program's own constant, so a change of wording would no longer be noticed here. Keeping the literal in the test leaves the checks as strict as they are now.

The default has one effect on rows added later. Today a row that leaves out error gets an empty string, and find on an empty string answers position 0, so the text check passes for any error at all. With the default, such a row expects "path contains a NUL byte" and fails when the service says something else. None of the present rows leaves the field out, so no present check depends on the old behaviour.

The "fs read" row shows that the values do not move. Under the present lines its path is the cache directory followed by "/recordings/a.txt", a NUL byte and ".mp3", and its expected text is "path contains a NUL byte". Under the new lines cut is shorter_file.string() + kNul + ".mp3", which gives the same bytes, and the expected text comes from the default. For the "program name" row, kRecorder + kNul + "x" gives "binaries/sondrel", a NUL byte and "x", as before, and the row still expects "program not allowed".

No new test is needed, because the nine rows with their operations, arguments and order are the coverage, and they all remain. The closing comparison still pins down that the file at the shorter path holds "the shorter path's file" after the calls, now through kShorterText. The comment above cut names a.txt today, so I reword it to name shorter_file, which is where a reader should look. The ".settings.dat" write stays as a literal, since the store row adds kNul to a bare file name and not to the full path.

@@ -18,6 +18,10 @@
 
 // Built with an explicit length of one, because the literal alone would give an empty string.
 const std::string kNul("\0", 1);
+// The recorder's program name, as the scope allows it and as the calls ask for it.
+const std::string kRecorder = "binaries/sondrel";
+// What the file at the shorter path holds before the calls, and must still hold after them.
+const std::string kShorterText = "the shorter path's file";
 
 class NulPaths : public ServiceHarness {
  protected:
@@ -26,12 +30,16 @@
     // The cache glob lets the services reach the cache and the sondrel entry lets the recorder
     // run, so each refusal below comes from the NUL check and not from the scope.
     scope.allow.push_back({{"path", "$APPCACHE/**"}});
-    scope.allow.push_back({{"name", "binaries/sondrel"}, {"sidecar", true}});
+    scope.allow.push_back({{"name", kRecorder}, {"sidecar", true}});
     // These are the files that the paths cut at the NUL would name, so a call that got through
     // would read or change them.
-    write_text(paths.cache / "recordings" / "a.txt", "the shorter path's file");
+    shorter_file = paths.cache / "recordings" / "a.txt";
+    write_text(shorter_file, kShorterText);
     write_text(paths.data / ".settings.dat", "{}");
   }
+
+  // Set in SetUp, because the cache directory is a new one for each test.
+  fs::path shorter_file;
 };
 
 TEST_F(NulPaths, EveryServiceThatTakesAPathRefusesOne) {
@@ -40,35 +48,32 @@
   SqlService sql{paths.config};
   PathService path{paths};
   ShellService shell{services(), context::build_companion_programs()};
-  // Cut at the NUL this is the existing a.txt; whole, it ends in ".mp3".
-  const std::string cut = (paths.cache / "recordings" / "a.txt").string() + kNul + ".mp3";
+  // Cut at the NUL this is shorter_file, which exists; whole, it ends in ".mp3".
+  const std::string cut = shorter_file.string() + kNul + ".mp3";
   struct Case {
     const char* name;
     Service& service;
     const char* op;
     json args;
-    std::string error;  // what the answer must contain
+    // What the answer must contain; a row gives its own text where the refusal is worded differently.
+    std::string error = "path contains a NUL byte";
   } cases[] = {
-      {"fs read", fs_service, "read_text_file", {{"path", cut}}, "path contains a NUL byte"},
-      {"fs write", fs_service, "write_text_file", {{"path", cut}, {"data", "x"}}, "path contains a NUL byte"},
+      {"fs read", fs_service, "read_text_file", {{"path", cut}}},
+      {"fs write", fs_service, "write_text_file", {{"path", cut}, {"data", "x"}}},
       {"store file", store, "load", {{"path", ".settings.dat" + kNul + "x"}}, "invalid store file name"},
       {"sql database", sql, "load", {{"db", "sqlite:app.db" + kNul + "x"}}, "invalid database file name"},
-      {"path normalize", path, "normalize", {{"path", cut}}, "path contains a NUL byte"},
-      {"path join", path, "join", {{"paths", {"/tmp", "a" + kNul + "b"}}}, "path contains a NUL byte"},
-      {"path below a directory",
-       path,
-       "resolve_directory",
-       {{"directory", "AppCache"}, {"path", "a" + kNul}},
-       "path contains a NUL byte"},
+      {"path normalize", path, "normalize", {{"path", cut}}},
+      {"path join", path, "join", {{"paths", {"/tmp", "a" + kNul + "b"}}}},
+      {"path below a directory", path, "resolve_directory", {{"directory", "AppCache"}, {"path", "a" + kNul}}},
       {"recorder output",
        shell,
        "execute",
-       {{"program", "binaries/sondrel"}, {"args", {cut, "Mic"}}},
+       {{"program", kRecorder}, {"args", {cut, "Mic"}}},
        "argument contains a NUL byte"},
       {"program name",
        shell,
        "execute",
-       {{"program", "binaries/sondrel" + kNul + "x"}, {"args", {"devices"}}},
+       {{"program", kRecorder + kNul + "x"}, {"args", {"devices"}}},
        "program not allowed"},
   };
   // Each case only needs its text somewhere in the error, so a service may add context around it.
@@ -79,7 +84,7 @@
   }
   // The file named by the shorter path keeps its text, and no database was created under the
   // shorter name.
-  EXPECT_EQ(read_text(paths.cache / "recordings" / "a.txt"), "the shorter path's file");
+  EXPECT_EQ(read_text(shorter_file), kShorterText);
   EXPECT_FALSE(fs::exists(paths.config / "app.db"));
 
   // The dialog's default path is checked when the request is read, and the error names the field.
